Completing a wiki link goes wrong when the caret is inside the name of a link that is already closed. In “[[Notes]]” with the caret after “No”, choosing “Notes” leaves “[[Notes]]tes]]”, so the writer has to clean up by hand. A chosen name should take the place of the whole name in such a link, and keep its heading, shown words and closing brackets. The list should also stop opening by itself when its one match is the name already standing in the link. Links not yet closed and screenplay offers should work as they do today.

The trouble starts in `linkGoesOn`. It takes the rest of the caret's line and asks only whether that rest starts with “]]”, “|” or “#”. That is right when the caret stands at the end of the name, but it is blind to a caret that stands inside one. There the rest starts with an ordinary letter, so the function answers false and `completions()` treats the link as unfinished and appends “]]” to every word.

The second half of the problem is in `insertCompletion`. It replaces exactly the range it is given, which ends at the caret. Even if the brackets were left off, the letters behind the caret would survive and be glued to the chosen name. Both steps therefore need the same knowledge: how far the name reaches behind the caret, and whether the link goes on after it.

Take “[[Notes]]” with the caret at 4, so that the partial range has location 2 and length 2. The rest of the line is “tes]]”, `linkGoesOn` is false, and the offered word is “Notes]]”. Inserting it over “No” gives “[[Notes]]tes]]” with the caret at 9. With the new lines, `nameRest` finds the closing brackets at index 3 of the rest and returns 3, so the whole name has location 2 and length 5. The word is then plain “Notes”, the text stays “[[Notes]]”, and the caret lands at 7, just behind the name.

A heading shows the same fault. In “[[Pl#Goals]]” with the caret after “P”, choosing “Plan” gives “[[Plan]]l#Goals]]” today. Under the new lines the rest is “l#Goals]]”, the name ends at the “#”, and only “Pl” is replaced. The result is “[[Plan#Goals]]” with the caret at 6, and the heading survives.

I want one description of the name at the caret instead of a yes or no. `NameAtCaret` holds the typed part, the whole name and whether the link goes on, and `nameAtCaret` builds it from the text and the caret. `completions()` uses the typed part and the flag, `insertCompletion` uses the whole range, and `offerWikiNames` uses all three. The list and the insertion then cannot disagree about where the name ends.

The alternative the code suggests is to make the partial range itself longer, so that `insertCompletion` could stay as it is. That does not work, because `completions()` takes `partial.max()` as the caret and matches on the text of the range. A longer range would search for “Notes” where the writer has typed “No” and would hide the other candidates. The range also comes from the view, whose interface promises an unfinished name at an empty selection, so I leave that contract alone and widen only at insertion.

Deciding when the text behind the caret belongs to the name needs some care, because a writer may open a new link in front of existing prose. I count it as the name only if “]]” follows on the same line and no single bracket comes before it. In “[[No see [[Plan]]” the rest contains “[[” before the closing brackets, so those brackets belong to the other link. `nameRest` returns nothing, and “No” is completed to “Notes]]” just as it is now.

The brackets check covers the heading and shown words too, not only the name. A closed link whose shown words contain a bracket therefore keeps the present treatment when the caret is inside its name. I accept that, because the lenient choice could delete prose between two links, which is worse than a doubled pair of brackets.

The cases that work today must stay as they are. A bar or “#” directly behind the caret still counts without any closing brackets, because the writer may be filling in a name before finishing the rest of the link. Closing brackets directly behind the caret give an empty stretch inside and a rest of 0, so the name goes in alone and the replaced range equals the partial one. The search also still stops at the end of the caret's line, so a “]]” further down has no influence.

One consequence deserves saying plainly: words between the caret and the closing brackets are now replaced even when they contain spaces. In “[[No old draft]]” with the caret after “No”, the link's name is “No old draft”, and choosing another name should replace it whole. A stray space in front of the brackets or the heading disappears in the same way, which is what I would want of a chosen file name.

Screenplays go through the same `insertCompletion`, so the widening must not touch them. I check `isScreenplay()` first, and I also compare the typed part with the range passed in. A range that is not the unfinished name at its end is then replaced exactly, as it is now. The change still goes through `m_coordinator.apply` as a single replacement, so it should remain one undo step.

Once a choice replaces the whole name, there is one offer that is pure noise. If the link goes on and the only match equals the name already in it, choosing that match leaves the text as it is. `offerWikiNames` should not open the list for that. The comparison is exact, so “notes” with the match “Notes” still opens the list, because the choice would correct the case. I keep this check out of `completions()`, so a list the writer asks for still shows the match.

An unclosed “[[Notes” must keep opening the list, because there the choice adds the closing brackets. The condition on `goesOn` takes care of this. Several matches also keep opening it, even when one of them is the present name, since the others are real alternatives. An empty list of matches keeps it closed, as before.

A test should set `wikiNames` to a fixed list and pin the text and caret after insertion for “[[Notes]]” and “[[Pl#Goals]]” with the caret inside the name, plus a link with shown words. It should also pin “[[No see [[Plan]]”, a closing pair on the next line, and the ordinary “[[No” and “[[No]]”, so that the old results are held. For opening, it should change a closed link so that its name equals the only candidate and check that the list stays shut, then do the same with the link unclosed and check that it opens.

@@ -2,7 +2,9 @@
  * Decides when the text view's completion list opens and what it holds. After a change, the two
  * offer methods look for words at the new caret and, if there are some, schedule
  * showCompletions(); completions() works the words out again when asked for a range, so no words
- * are kept between the two steps. A chosen word goes back through the coordinator as one change.
+ * are kept between the two steps. A chosen word goes back through the coordinator as one change;
+ * in a wiki link that is already closed it takes the place of the whole name, also of the part
+ * behind the caret.
  */
 #include "editor/completion/CompletionOffers.h"
 
@@ -18,18 +20,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
-// Whether the link is already closed after the caret, or goes on with a heading or shown words:
-// the chosen name then goes in alone.
-bool linkGoesOn(const QString& text, qsizetype caret)
+// The wiki-link name the caret stands in or ends.
+struct NameAtCaret {
+    // From behind “[[” to the caret: what the candidates are matched with.
+    TextRange typed;
+    // The name as it stands, with its part behind the caret: what a chosen name replaces.
+    TextRange whole;
+    // Whether the link is already closed after the name, or goes on with a heading or shown words:
+    // the chosen name then goes in alone.
+    bool goesOn = false;
+};
+
+// How many characters of the name follow the caret, read from the rest of the caret's line; none
+// when the link does not go on there, so that what follows is no part of it.
+std::optional<qsizetype> nameRest(QStringView rest)
 {
+    // Right behind the caret these are enough, whether or not the link is closed yet.
+    if (rest.startsWith(u'|') || rest.startsWith(u'#'))
+        return 0;
+    const qsizetype closing = rest.indexOf(u"]]");
+    if (closing < 0)
+        return std::nullopt;
+    const QStringView inside = rest.first(closing);
+    // In “[[No see [[Plan]]” the closing brackets belong to the other link.
+    if (inside.contains(u'[') || inside.contains(u']'))
+        return std::nullopt;
+    const auto end = std::find_if(
+        inside.begin(), inside.end(), [](QChar unit) { return unit == u'|' || unit == u'#'; });
+    return qsizetype(end - inside.begin());
+}
+
+std::optional<NameAtCaret> nameAtCaret(const QString& text, qsizetype caret)
+{
+    const auto typed = WikiLinks::partial(text, caret);
+    if (!typed)
+        return std::nullopt;
     // Looks no further than the caret's line, so a “]]” on a later line does not count.
     const qsizetype lineEnd = LineRule::lineBounds(text, {caret, 0}).contentsEnd;
-    const QStringView rest = QStringView(text).mid(caret, lineEnd - caret);
-    return rest.startsWith(u"]]") || rest.startsWith(u'|') || rest.startsWith(u'#');
+    const auto rest = nameRest(QStringView(text).mid(caret, lineEnd - caret));
+    const TextRange whole{typed->location, typed->length + rest.value_or(0)};
+    return NameAtCaret{*typed, whole, rest.has_value()};
 }
 
 } // namespace
@@ -71,12 +107,13 @@
             return {};
         return {offer->candidates, -1};
     }
-    if (WikiLinks::partial(text, caret) != partial)
+    const auto name = nameAtCaret(text, caret);
+    if (!name || name->typed != partial)
         return {};
     QStringList words = wikiMatches(partial);
-    // After “[[No” the name “Notes” goes in as “Notes]]”; with “|plan]]” behind the caret it goes
-    // in as “Notes”.
-    if (!linkGoesOn(text, caret)) {
+    // After “[[No” the name “Notes” goes in as “Notes]]”; with “|plan]]” or “tes]]” behind the
+    // caret it goes in as “Notes”.
+    if (!name->goesOn) {
         for (QString& word : words)
             word += QStringLiteral("]]");
     }
@@ -93,7 +130,17 @@
 
 void CompletionOffers::insertCompletion(TextRange partial, const QString& word)
 {
-    m_coordinator.apply(ProposedChange::replacing(partial, word, partial.location + word.size()));
+    TextRange replaced = partial;
+    const MarkdownTextView* view = m_coordinator.view();
+    // The list is matched with the name up to the caret, but the choice stands for all of it: in
+    // “[[Notes]]” with the caret after “No”, the “tes” goes too. Screenplay words replace the
+    // partial range alone.
+    if (view && !isScreenplay()) {
+        const auto name = nameAtCaret(view->text(), partial.max());
+        if (name && name->typed == partial)
+            replaced = name->whole;
+    }
+    m_coordinator.apply(ProposedChange::replacing(replaced, word, replaced.location + word.size()));
 }
 
 std::optional<qsizetype> CompletionOffers::caretForOffer() const
@@ -111,8 +158,16 @@
     const auto caret = caretForOffer();
     if (!caret)
         return;
-    const auto partial = WikiLinks::partial(m_coordinator.view()->text(), *caret);
-    if (partial && !wikiMatches(*partial).isEmpty())
+    const QString& text = m_coordinator.view()->text();
+    const auto name = nameAtCaret(text, *caret);
+    if (!name)
+        return;
+    const QStringList matches = wikiMatches(name->typed);
+    // When the only match is the name the link already has, choosing it would leave the text as it
+    // is. An unclosed link still gets its “]]” from the choice, so there the list opens.
+    const bool standsAlready = name->goesOn && matches.size() == 1
+        && matches.first() == text.mid(name->whole.location, name->whole.length);
+    if (!matches.isEmpty() && !standsAlready)
         showOnNextTurn();
 }
 
